The window tests cover the CSV save but not the direct send. One comment even says that the direct send keeps writing where it did after a failed save, yet the check beside it looks only at the current folder.

Please cover the button itself: what it writes, where the file goes after a successful, a cancelled and a failed save, that a click asks for one post, and that a file which cannot be written gives one error box and no post. A user relies on that file being the right one, so a regression here should fail a test. Existing checks must stay.

The opening comment sums up what this file drives: layout, keyboard order, grid, error box and CSV save. The direct send is missing from that list, although the window has a button for it and the relay has an operation of its own behind it. The gap shows most clearly in the save test's last part, where the comment says that the direct send keeps writing where it did. What follows it checks the error text and `QDir::currentPath()`, so the direct send itself is only talked about there.

The relay's header gives me the contract to pin down. `sendImportRequest()` writes the table's data rows to the direct-send file in the current folder, and then asks for the import request to be posted. `saveCsv()` makes the chosen file's folder the current one, and when that folder cannot become current, the current folder stays and nothing is written. The two operations are therefore tied together through the process's current folder, and that link is what a user would notice if it broke.

The existing fixture already does most of what I need. It writes the example record, opens the window, ticks once, and puts the current folder back in `TearDown`. The obstacle is that it opens the window with `startWith("")`, which gives the station no server address. In that state a direct send probably has nowhere to post to, so I could not check that a click asks for a post.

I could change that empty text to an address for everyone, but then every save test would also put a reading on its way to a server, which has nothing to do with saving. I could also copy the fixture, but then `SetUp`, `TearDown` and the dialog helper would exist twice. I prefer to turn the present class into a shared `LoadedWindowTest` with a virtual `settings()` that returns an empty text by default. `SetUp` runs after construction, so a derived fixture's override is the one it calls.

`SaveCommandTest` then becomes an empty class derived from the shared one. Its tests keep their names, and its window still opens with the same empty text as today. `DirectSendTest` is the second derived class, and it overrides `settings()` with an address.

For that address I choose `test::ClosedAddress()` rather than a running `DemoServer`. The subject here is what the click does on this side: the file it writes and the post it asks for. The relay announces the second through its `postRequested` signal, and the connection is a direct one on the same thread, so the count should be complete when `click()` returns. Counting requests at a server would be less exact, because the reading posted by the tick in `SetUp` arrives there too, and the browser engine may well ask for things of its own.

The helper `postsAskedByClick()` connects just before the click and disconnects just after it. The reading asked for in `SetUp` is thus left out, and a second call starts again from zero. It returns a number rather than a yes or no, so a click that posted twice would fail the check as well.

The first case is the plain one. Suppose the current folder already holds a `_donnees.csv` made of the full export written twice, which is longer than what the send writes. After a click, the file must hold exactly one line, the one starting `2004/05/17` and ending `45;65;;` with its line end. That single comparison catches a heading line that slips in, an append instead of a replacement, and a tail left over from the longer file. Under the present tests, any of those three faults could pass unnoticed here.

The second case follows the current folder. I start in one temporary folder and save through the dialog as `releves.csv` in another. The send must then write its file beside that save and leave the first folder without one. I use a different name for the save on purpose: with the proposed name, both operations would write to the same file, and the check could not show that the send leaves the saved file alone. The saved file must also still hold the heading and the row after the send.

In the same test I then cancel a dialog, and after that I try a save into `gone/`, a folder that does not exist. Before each of the two sends I put `an older export` in the target's `_donnees.csv`. Without that step, the correct content from the previous send would still be there and a send that wrote elsewhere would pass. With it, the check fails unless the click really writes in the target again.

The single example record cannot show that all the rows go out, or in which order. I therefore add a case with 300 generated records and compare the two exports with each other: the heading line followed by the sent file must equal the saved file byte for byte. I also count 300 line ends in the sent file, so that two exports cut short in the same way would not agree with each other unnoticed.

The failure case needs a file that cannot be written even by root, since permissions would not stop a test run as root. A folder named `_donnees.csv` in the current folder does that, because a folder cannot be opened or replaced as a file. I expect no post, and one box with the stop icon and the OK button, which is what the error display's header promises for something a user asked for. I check only that the box has some text, because the exact code for this case depends on how the system's error is mapped, and I would have to guess it.

After that I remove the folder and click again. The send must now write the row and ask for one post, with no further box. This shows that a failed send does not leave the relay or the button stuck, and it costs only a few lines, since everything it needs is already set up.

Two comments have to follow the code. The opening one must name the direct send and the shared fixture, since it now credits the set-up to `SaveCommandTest`. The one in the save test should claim only what that test checks, which is that the current folder stays, and say where the direct send is covered. I also include `relay/relay.h` directly, because the helper names the relay's signal and should not depend on another header bringing it in. All the checks that exist today stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Drives the program's window from outside: its layout, keyboard order, grid, error box and CSV
- * save. A test writes its files first, opens the window with the text of an ini file, and reaches
- * the widgets through test::PartsOf. The history is loaded by relay->tick(), so the file has to be
- * there before that call. SaveCommandTest does this once in SetUp and then answers the save dialog
- * from a helper. The tests share the process's current folder, its environment and the display's
- * keyboard focus, so those that change the first two put them back.
+ * Drives the program's window from outside: its layout, keyboard order, grid, error box, CSV save
+ * and direct send. A test writes its files first, opens the window with the text of an ini file,
+ * and reaches the widgets through test::PartsOf. The history is loaded by relay->tick(), so the
+ * file has to be there before that call. LoadedWindowTest does this once in SetUp and answers the
+ * save dialog from a helper; SaveCommandTest and DirectSendTest build on it. The tests share the
+ * process's current folder, its environment and the display's keyboard focus, so those that change
+ * the first two put them back.
  */
 #include "app/browser_engine.h"
 #include "app/main_window.h"
 #include "base/file_error.h"
 #include "base/windows1252.h"
+#include "relay/relay.h"
 #include "station/observation_table.h"
 #include "support/demo_server.h"
 #include "support/error_box_watcher.h"
@@ -248,15 +250,19 @@
     EXPECT_EQ(test::ErrorBoxWatcher::openNow(), 1);
 }
 
-class SaveCommandTest : public MainWindowTest {
+// Opens each test's window with the example record loaded, and lets the test move the current folder.
+class LoadedWindowTest : public MainWindowTest {
 protected:
+    // The text of the ini file. SetUp asks for it, so a derived fixture can give its own.
+    virtual std::string settings() const { return ""; }
+
     void SetUp() override
     {
         // A save moves the process's current folder, so the one in use before the test is kept for
         // TearDown.
         startFolder = QDir::currentPath();
         WriteHistoryFile(folder.file("history.dat"), {test::ExampleRecord()});
-        window = startWith("");
+        window = startWith(settings());
         test::PartsOf(*window).relay->tick();
     }
     // Runs after a failed ASSERT as well. By then a test's own temporary folders are gone, and the
@@ -279,6 +285,9 @@
     QString startFolder;
     std::unique_ptr<WindowProgram> window;
 };
+
+// A save needs no server, so the window is opened without an address.
+class SaveCommandTest : public LoadedWindowTest {};
 
 TEST_F(SaveCommandTest, DialogProposesTheNameAndOverwritesWithoutAsking)
 {
@@ -344,8 +353,8 @@
     saveAnswering(test::FileDialogUser::Cancel());
     EXPECT_EQ(QDir::currentPath(), startFolder);
 
-    // A folder gone by the time the file is written: the save says so, and
-    // the direct send keeps writing where it did.
+    // A folder gone by the time the file is written: the save says so, and the current folder
+    // stays. DirectSendTest checks where the direct send writes after that.
     const test::ErrorBoxWatcher user(50);
     // Calls the save directly, without a dialog, with a folder that was never made.
     test::PartsOf(*window).relay->saveCsv(QString::fromStdString(target.file("gone/_donnees.csv")));
@@ -354,5 +363,102 @@
     EXPECT_EQ(QDir::currentPath(), startFolder);
 }
 
+class DirectSendTest : public LoadedWindowTest {
+protected:
+    // With an address the import request has somewhere to go, so the relay asks for its post. That
+    // nobody listens there does not matter: these tests look at what the click does on this side.
+    std::string settings() const override { return "[serveur]\nadresse=" + test::ClosedAddress() + "\n"; }
+
+    static void moveTo(const test::TempFolder& place) { QDir::setCurrent(QString::fromStdString(place.path())); }
+
+    // Clicks the direct-send button and gives the number of posts the relay asked for meanwhile.
+    // The reading that SetUp's tick posted came before, so it is not counted.
+    int postsAskedByClick()
+    {
+        const test::WindowParts parts = test::PartsOf(*window);
+        int posts = 0;
+        const auto counting =
+            QObject::connect(parts.relay, &Relay::postRequested, parts.relay, [&posts] { ++posts; });
+        parts.directSendButton->click();
+        QObject::disconnect(counting);
+        return posts;
+    }
+
+    // The whole expected file: the example record's line, without the headings a save writes.
+    const std::string Rows = std::string(test::ExampleCsvLine);
+};
+
+TEST_F(DirectSendTest, ReplacesTheFileInTheCurrentFolderAndAsksForOnePost)
+{
+    test::TempFolder current;
+    moveTo(current);
+    // Longer than what is sent, so that a file merely written over would keep its old end.
+    test::WriteFileBytes(current.file("_donnees.csv"), Csv + Csv);
+    const test::ErrorBoxWatcher user(50);
+    EXPECT_EQ(postsAskedByClick(), 1);
+    EXPECT_EQ(test::ReadFileBytes(current.file("_donnees.csv")), Rows);
+    EXPECT_EQ(QDir::currentPath().toStdString(), current.path());
+    EXPECT_TRUE(user.texts.empty()) << user.texts.front().toStdString();
+}
+
+TEST_F(DirectSendTest, WritesBesideTheLastSaveThatSucceeded)
+{
+    test::TempFolder before, target;
+    moveTo(before);
+    // Saved under another name than the direct send's, so that the two files can be told apart.
+    saveAnswering(test::FileDialogUser::Choose(QString::fromStdString(target.file("releves.csv"))));
+    EXPECT_EQ(postsAskedByClick(), 1);
+    EXPECT_EQ(test::ReadFileBytes(target.file("_donnees.csv")), Rows);
+    EXPECT_EQ(test::ReadFileBytes(target.file("releves.csv")), Csv) << "the save's own file is left alone";
+    EXPECT_FALSE(QDir(QString::fromStdString(before.path())).exists("_donnees.csv"));
+
+    // Each time the file is spoilt first, or the send before would have left the right content.
+    test::WriteFileBytes(target.file("_donnees.csv"), "an older export");
+    saveAnswering(test::FileDialogUser::Cancel());
+    EXPECT_EQ(postsAskedByClick(), 1);
+    EXPECT_EQ(test::ReadFileBytes(target.file("_donnees.csv")), Rows) << "after a cancelled save";
+
+    test::WriteFileBytes(target.file("_donnees.csv"), "an older export");
+    const test::ErrorBoxWatcher user(50);
+    test::PartsOf(*window).relay->saveCsv(QString::fromStdString(target.file("gone/releves.csv")));
+    EXPECT_EQ(user.texts.size(), 1u) << "the save into a missing folder fails";
+    EXPECT_EQ(postsAskedByClick(), 1);
+    EXPECT_EQ(test::ReadFileBytes(target.file("_donnees.csv")), Rows) << "after a failed save";
+}
+
+TEST_F(DirectSendTest, SendsTheSameRowsAsTheSave)
+{
+    test::TempFolder current;
+    WriteHistoryFile(folder.file("history.dat"), RealisticHistory(300));
+    test::PartsOf(*window).relay->tick();
+    // The save also makes `current` the current folder.
+    test::PartsOf(*window).relay->saveCsv(QString::fromStdString(current.file("releves.csv")));
+    EXPECT_EQ(postsAskedByClick(), 1);
+    const std::string sent = test::ReadFileBytes(current.file("_donnees.csv"));
+    // Counted too, as two exports cut short alike would still agree with each other.
+    EXPECT_EQ(std::ranges::count(sent, '\n'), 300);
+    EXPECT_EQ(std::string(test::CsvHeaderLine) + sent, test::ReadFileBytes(current.file("releves.csv")));
+}
+
+TEST_F(DirectSendTest, AFileThatCannotBeWrittenGivesOneBoxAndNoPost)
+{
+    test::TempFolder current;
+    moveTo(current);
+    // A folder of the file's name stops the writing even for root, whom no permission would stop.
+    ASSERT_TRUE(QDir::current().mkdir("_donnees.csv"));
+    const test::ErrorBoxWatcher user(50);
+    EXPECT_EQ(postsAskedByClick(), 0);
+    ASSERT_EQ(user.texts.size(), 1u);
+    EXPECT_FALSE(user.texts.front().isEmpty());
+    EXPECT_EQ(user.icons.front(), QMessageBox::Critical);
+    EXPECT_TRUE(user.buttons.front() == QMessageBox::Ok);
+
+    // Once the way is clear, the next click sends as usual.
+    ASSERT_TRUE(QDir::current().rmdir("_donnees.csv"));
+    EXPECT_EQ(postsAskedByClick(), 1);
+    EXPECT_EQ(test::ReadFileBytes(current.file("_donnees.csv")), Rows);
+    EXPECT_EQ(user.texts.size(), 1u) << "no further box";
+}
+
 }  // namespace
 }  // namespace ventorel
